The ranking code spells out the three places by hand. Taking the stored values, moving entries down for a new total, writing them back and showing them each repeat the same statements for the first, second and third place. A slip in one digit would pair a score with the wrong name, and the compiler would accept it. I want these steps to treat a place as one unit, score together with name, and to state each name label's title and slide positions side by side. Players must notice nothing: stored values, their writing order, captions and slides stay the same.

The top three live in six separate fields, `bestScore1` to `bestScore3` and `bestName1` to `bestName3`. Nothing in the code says that `bestScore2` and `bestName2` belong together except the digit at the end. `TakeRanking`, `UpdateRanking`, `PlaceTotal` and `ShowRanking` therefore write out that pairing by hand.

`PlaceTotal` shows the risk best. Its `Moves::IntoFirst` case needs three lines of paired assignments, and these must run from the third place upwards, or an entry is overwritten before it has been copied. `Moves::IntoSecond` repeats part of the same chain. If one line said `bestName3 = bestName1`, everything would still compile, and a player would find a stranger's name beside a score.

`ShowRanking` has a similar weakness in a different form. The title of a name label stands in one group of statements, its visibility in another, and its slide positions in a third. To learn how the second place is presented, I have to collect three scattered facts and match them by digit.

The smallest useful unit is a pair of references: the score field and the name field of one place. I call it `Place` and keep it local to this file. References matter here, because a loop over a table of them changes the window's own fields. There is no second copy of the ranking to keep in step.

I considered replacing the six fields with an array of structs, which would be the cleanest result. The fields are declared in the class header, however, and both editions derive from `GameForm`, so that would be a wider change than this problem needs. The accessors `BestScore` and `BestName` already take a place number, but the header reserves them for tests and diagnostics, and they cannot write anyway.

The price of the local approach is that the table of three pairs appears in `TakeRanking`, `UpdateRanking` and `PlaceTotal`. A file-local helper cannot build it, because the fields are protected, and a new member function would need a declaration in the header. One identical line that lists the pairs in order is still much easier to check than separate statements for every copy.

With the table, `PlaceTotal` becomes an index and a shift. `taken` is 0, 1 or 2 for the first, second or third place. The loop starts at the last place and stops just above `taken`, copying score and name from the place before. Running downwards keeps the order that the present assignments rely on.

Take scores of 50, 40 and 30 held by A, B and C, and a total of 45 by D with `Moves::IntoSecond`. Today 40 and B go to the third place, then 45 and D go to the second. In the new form `taken` is 1, so the loop runs once, for index 2, and copies 40 and B there; then index 1 receives 45 and D. Both give 50 A, 45 D, 40 B.

With a total of 60 and `Moves::IntoFirst`, the loop runs for index 2 and then index 1. The third place gets 40 and B, the second gets 50 and A, and the first gets 60 and D, exactly as the three lines of that case do now. For `Moves::IntoThird` the loop does not run at all, and only the third place is replaced.

Choosing `taken` with a conditional expression instead of a `switch` has one consequence: any value other than the first two counts as the third place. `Moves` has exactly three enumerators, so this is correct today. The compiler would no longer warn here about a fourth enumerator, but a fourth way of moving three places is hard to imagine, and I accept that for the shorter code.

The layout of the stored array stays as it is: scores in the first three slots, names in the next three. `ReadStoredRanking` and `TakeRanking` both say `kPlaces + i` for a name, so writer and reader of that array use the same expression. In `UpdateRanking` I use two loops, because the present code writes the three scores before the three names, and one combined loop would interleave them. Inside the transaction the order probably does not matter, but there is no reason to change it.

For `ShowRanking` I add a row type that holds the place, its two labels, the title and the three slide positions. The rows are listed from third to first, since that is the order in which the names slide in. A best score of 45 still gives the caption " 45 分", and the third name still slides with 300, 3600 and 2600.

There is one difference inside `ShowRanking` that I want to be sure about. Today `rankName3` is set visible directly, while the uniform loop hides it first and shows it again at the start of its slide. Nothing between those two assignments asks the host to repaint, and `Platform` paints from inside a handler only through `RepaintNow`, so the player never sees the label disappear. The score labels still appear only after the last slide, and a shared loop sets them visible from third to first, as now.

A test should pin what must not move. For each of the three entry points it should check all three scores and all three names afterwards, with different names, so that a wrong pairing shows up. It should also read the six stored values back, including the padding after each name, and check the captions and final visibility of the six labels after `ShowRanking`. One case where the store changes while the name is being typed would cover `TakeRanking` and `PlaceTotal` working in succession.

@@ -1,5 +1,7 @@
 // Game over and the top-three ranking.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "game/game_form.h"
 #include "game/number_text.h"
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr const char* kGameOverSentence = " 分  要知道伤心总是难免的 ,你又何苦一错再错......     ";
+
+constexpr int kPlaces = 3;
+
+// One place of the ranking: the window's fields that hold it. Tables of places
+// run from the first to the third.
+struct Place {
+  std::int16_t& score;
+  std::string& name;
+};
+
+// How a place is shown: its labels, the words before the name, and the name
+// label's slide (see GameForm::Slide).
+struct RankRow {
+  Place place;
+  ui::Element& scoreLabel;
+  ui::Element& nameLabel;
+  const char* title;
+  int start, turn, rest;
+};
 
 // Characters of valid UTF-8: every byte but the continuation bytes starts one.
 std::size_t Characters(const std::string& text) {
@@ -73,20 +94,19 @@
 
 GameForm::StoredRanking GameForm::ReadStoredRanking() {
   StoredRanking stored;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPlaces; ++i) {
     stored[i] = ReadRegString(edition_.scoreValues[i]);
-    stored[3 + i] = ReadRegString(edition_.nameValues[i]);
+    stored[kPlaces + i] = ReadRegString(edition_.nameValues[i]);
   }
   return stored;
 }
 
 void GameForm::TakeRanking(const StoredRanking& stored) {
-  bestScore1 = ScoreFromText(stored[0]);
-  bestScore2 = ScoreFromText(stored[1]);
-  bestScore3 = ScoreFromText(stored[2]);
-  bestName1 = NameFrom(stored[3]);
-  bestName2 = NameFrom(stored[4]);
-  bestName3 = NameFrom(stored[5]);
+  const Place places[kPlaces] = {{bestScore1, bestName1}, {bestScore2, bestName2}, {bestScore3, bestName3}};
+  for (int i = 0; i < kPlaces; ++i) {
+    places[i].score = ScoreFromText(stored[i]);
+    places[i].name = NameFrom(stored[kPlaces + i]);
+  }
   storedRanking_ = stored;
 }
 
@@ -108,53 +128,43 @@
   const StoredRanking before = ReadStoredRanking();
   if (before != storedRanking_) TakeRanking(before);
   if (t > bestScore3) PlaceTotal(t, PlacementFor(t, bestScore1, bestScore2, bestScore3).moves);
-  const std::string texts[6] = {PlainDecimal(bestScore1), PlainDecimal(bestScore2), PlainDecimal(bestScore3),
-                                Padded(bestName1),        Padded(bestName2),        Padded(bestName3)};
-  for (int i = 0; i < 6; ++i) {
-    WriteRegString(i < 3 ? edition_.scoreValues[i] : edition_.nameValues[i - 3], texts[i]);
-  }
+  const Place places[kPlaces] = {{bestScore1, bestName1}, {bestScore2, bestName2}, {bestScore3, bestName3}};
+  for (int i = 0; i < kPlaces; ++i) WriteRegString(edition_.scoreValues[i], PlainDecimal(places[i].score));
+  for (int i = 0; i < kPlaces; ++i) WriteRegString(edition_.nameValues[i], Padded(places[i].name));
   const StoredRanking after = ReadStoredRanking();
   storedRanking_ = all.End() ? after : before;
 }
 
 void GameForm::PlaceTotal(std::int16_t t, Moves moves) {
-  switch (moves) {
-    case Moves::IntoFirst:
-      bestScore3 = bestScore2, bestName3 = bestName2;
-      bestScore2 = bestScore1, bestName2 = bestName1;
-      bestScore1 = t, bestName1 = playerName;
-      break;
-    case Moves::IntoSecond:
-      bestScore3 = bestScore2, bestName3 = bestName2;
-      bestScore2 = t, bestName2 = playerName;
-      break;
-    case Moves::IntoThird:
-      bestScore3 = t, bestName3 = playerName;
-      break;
+  const Place places[kPlaces] = {{bestScore1, bestName1}, {bestScore2, bestName2}, {bestScore3, bestName3}};
+  const int taken = moves == Moves::IntoFirst ? 0 : moves == Moves::IntoSecond ? 1 : 2;
+  // From the last place up, so that each entry is copied before it is replaced.
+  for (int i = kPlaces - 1; i > taken; --i) {
+    places[i].score = places[i - 1].score;
+    places[i].name = places[i - 1].name;
   }
+  places[taken].score = t;
+  places[taken].name = playerName;
 }
 
 void GameForm::ShowRanking() {
-  rankScore1.Caption = SpacedDecimal(bestScore1) + " 分";
-  rankScore2.Caption = SpacedDecimal(bestScore2) + " 分";
-  rankScore3.Caption = SpacedDecimal(bestScore3) + " 分";
-  rankName1.Caption = "第一高手  " + Shown(bestName1, rankName1);
-  rankName2.Caption = "第二高手  " + Shown(bestName2, rankName2);
-  rankName3.Caption = "第三高手  " + Shown(bestName3, rankName3);
-  rankScore3.Visible = false;
-  rankScore2.Visible = false;
-  rankScore1.Visible = false;
-  rankName1.Visible = false;
-  rankName2.Visible = false;
-  rankName3.Visible = true;
-  Slide(rankName3, 300, 3600, 2600);
-  rankName2.Visible = true;
-  Slide(rankName2, 300, 2200, 1800);
-  rankName1.Visible = true;
-  Slide(rankName1, 200, 1500, 1000);
-  rankScore3.Visible = true;
-  rankScore2.Visible = true;
-  rankScore1.Visible = true;
+  // In the order the names slide in: the first place comes last.
+  const RankRow rows[kPlaces] = {
+      {{bestScore3, bestName3}, rankScore3, rankName3, "第三高手  ", 300, 3600, 2600},
+      {{bestScore2, bestName2}, rankScore2, rankName2, "第二高手  ", 300, 2200, 1800},
+      {{bestScore1, bestName1}, rankScore1, rankName1, "第一高手  ", 200, 1500, 1000},
+  };
+  for (const RankRow& row : rows) {
+    row.scoreLabel.Caption = SpacedDecimal(row.place.score) + " 分";
+    row.nameLabel.Caption = row.title + Shown(row.place.name, row.nameLabel);
+    row.scoreLabel.Visible = false;
+    row.nameLabel.Visible = false;
+  }
+  for (const RankRow& row : rows) {
+    row.nameLabel.Visible = true;
+    Slide(row.nameLabel, row.start, row.turn, row.rest);
+  }
+  for (const RankRow& row : rows) row.scoreLabel.Visible = true;
 }
 
 // Down one twip at a time past the turning point, then up to rest just above
